An object whose sub-index 0 carries the sharedlines flag is meant to be kept in every line. Duplicate Sub respects that, but adding at a defined position, removing, incrementing, decrementing and moving a sub-object change the current line alone, so the lines drift apart. These commands should change a shared object in every project line that has it, or in none, and refuse a renumbering that does not fit in one of them, naming that line. Moving a shared sub-object to its own place in another line should do nothing. Mapping entries left dangling in the other lines should be offered for removal too.

The sharedlines flag on sub-index 0 marks an object that is kept in every line. duplicateSubObject already acts on it: after copying the entry and renewing the count, it reads the flag and sends both the new entry and sub-index 0 to every line, all inside one transaction. The other sub-object commands do not follow that rule. addSpecificSub, deleteSub, insertSubGapBefore, insertSubGapAfter and the source side of moveSubTo pass currentLine to their database calls and never read the flag.

A small example shows the damage. Suppose 0x2000 is shared by lines 0 and 1 and has sub-indices 0 to 4 with a count of 4, and the user removes sub-index 4 while line 0 is current. Today line 0 ends with 0 to 3 and a count of 3, while line 1 keeps 0 to 4 and a count of 4. Both lines still carry the flag, so the project claims they are alike when they are not.

A later Duplicate Sub makes this worse, because it writes the current line's sub-index 0 into every line. If line 1 has more entries than line 0, it then receives a count that was computed from line 0's entries. The drift therefore starts in the commands that ignore the flag, and the command that respects it spreads the wrong count.

I see two ways to bring the other lines along. One is to change the current line and then copy the whole object over the others. The other is to carry out the same operation in each line. For deleting and renumbering I prefer the second way, because each line keeps its own records and they only move or go. Copying would overwrite any value that is stored differently in another line, which nobody asks of a renumbering.

A new entry is different, because the other lines have no record of their own to preserve, so copying is right there. duplicateSubObject already does exactly this, and I move its tail into shareNewEntry so that addSpecificSub and the destination side of moveSubTo can use it as well. The static copySubIndexToAllLines of BaseMainForm takes a database pointer, so a file-local function can call it. One consequence is that an entry already standing at the chosen position in another line is overwritten, which is how Duplicate Sub treats a shared object today.

For the operations done line by line I need the list of lines. linesToChange puts the current line first and, when the flag is set, appends the other project lines that have the object. For an object that is not shared the list holds the current line alone, so each loop runs once and makes the same changes as today. All the helpers stay in the anonymous namespace, because no new member has to be declared for them.

Renumbering needs a check before anything moves. Today insertSubGapBefore refuses when the last moved sub-index is 255, and insertSubGapAfter refuses when the place below is taken, both for the current line. With several lines the same obstacle can exist in just one of them, so lineUsing looks through all of them. If the current line is the obstacle, the message text stays as it is. If it is another line, the text names that line, since the tree on screen would not explain the refusal.

Take Increment on sub-index 3 of the same shared object. Today 4 goes to 5 and 3 goes to 4 in line 0, with a count of 5, and line 1 stays at 0 to 4. With the new loop both lines end with 0, 1, 2, 4 and 5 and a count of 5. The order of the moves still matters: going up, the highest sub-index moves first, and going down, the lowest does, so moveSubObjects picks its direction from the sign of delta.

shiftEntryCount works on the current line only, and I leave it alone so that this line's count comes out as it does today. For the other lines I call updateEntryCount, which takes a line and stores the highest sub-index. For a container whose count equals its highest sub-index, both give the same number. If another line happens to have fewer entries, updateEntryCount still gives it a count that fits its own entries.

deleteSub has a trap in a multi-selection. If sub-index 0 is selected together with others and goes first, the flag disappears with it, and the next entry of the same object would look unshared. I therefore determine the lines once per object and keep them for the rest of the loop. They are determined after closeTreeForm, because closing the form probably saves it and may change the flag. Each delete and its counts now run in one transaction. A failed count write is still only reported, so the delete stands as it does today.

The lambda in deleteSub also needs the object index and the sub-index of the current pair. Capturing structured bindings in a lambda is not valid in C++17, so I read the two values into ordinary constants. deleteInLines tests hasSubIndex for every line but the first, so another line that lacks the sub-object does not make the command fail. In the current line a failing delete is still a failure.

moveSubTo needs the most care. Its guard only recognises a move onto itself within the current line. With a shared object, choosing the same object and sub-index in another line would write the record everywhere and then delete it everywhere, which loses it. So after saveData I test whether the chosen line is among the source lines and return if the place is the same. Otherwise the destination is written, counted and shared first, then the source is deleted in its lines, and the source counts are renewed last. That order also gives the right count when source and destination are the same object.

Deleting or renumbering in other lines can leave mapping entries there that point at nothing. offerDanglingMappingRemoval already takes a line, so I call it once for each changed line. Its question gains a variant that names the line when that is not the current one, because otherwise two boxes could read alike. For the current line the wording is unchanged.

A test should use two lines with a shared 0x2000 and compare the sub-index lists and counts of both lines after addSpecificSub, deleteSub, both renumbering commands and moveSubTo. It should also pin that a 255 present only in line 1 stops the increment in both lines, that moving 0x2000:3 from line 0 to 0x2000:3 in line 1 changes nothing, and that removing sub-index 0 together with sub-index 1 takes both from both lines. An unshared object under the same commands should leave line 1 untouched.

@@ -120,6 +120,65 @@
 QString hex(quint16 index)
 {
     return QStringLiteral("0x%1").arg(index, 4, 16, QLatin1Char('0'));
+}
+
+// The lines in which a change of the object's sub-objects is made: line itself first, then, for an
+// object kept in every line (sharedlines of sub-index 0), the other project lines that have it.
+QList<quint8> linesToChange(ObjectDataBase *database, quint8 line, quint16 index)
+{
+    QList<quint8> lines{line};
+    ObjectDataBase::SUBINDEX_DATA_T first;
+    if (!database->getSubIndex(line, index, 0, first) || !first.sharedlines)
+        return lines;
+    for (const quint8 other : database->getLineList())
+        if (other != line && database->hasIndex(other, index))
+            lines.append(other);
+    return lines;
+}
+
+// The first of the lines in which the sub-index is in use; -1 when it is free in all of them.
+int lineUsing(ObjectDataBase *database, const QList<quint8> &lines, quint16 index, quint8 subIndex)
+{
+    for (const quint8 line : lines)
+        if (database->hasSubIndex(line, index, subIndex))
+            return line;
+    return -1;
+}
+
+// Moves the line's sub-objects from subIndex on by delta (1 or -1). The highest goes first on the
+// way up and the lowest on the way down, so each target slot is already empty. For example, 3, 4
+// and 5 move up as 5 to 6, then 4 to 5, then 3 to 4.
+bool moveSubObjects(ObjectDataBase *database, quint8 line, quint16 index, quint8 subIndex, int delta)
+{
+    const QList<quint8> moved = database->getSubIndexList(line, index, subIndex);
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        const quint8 sub = delta > 0 ? moved.at(moved.size() - 1 - i) : moved.at(i);
+        if (!database->copySubIndex(line, index, sub, quint8(sub + delta))
+            || !database->deleteSubIndex(line, index, sub))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the sub-object in all the lines. Only the first line must have it.
+bool deleteInLines(ObjectDataBase *database, const QList<quint8> &lines, quint16 index, quint8 subIndex)
+{
+    for (const quint8 line : lines)
+        if ((line == lines.first() || database->hasSubIndex(line, index, subIndex))
+            && !database->deleteSubIndex(line, index, subIndex))
+            return false;
+    return true;
+}
+
+// Takes a new entry of a shared object, and sub-index 0 with the count already renewed, from line
+// to every other line. An object that is not shared needs nothing.
+bool shareNewEntry(ObjectDataBase *database, quint8 line, quint16 index, quint8 subIndex)
+{
+    ObjectDataBase::SUBINDEX_DATA_T first;
+    if (!database->getSubIndex(line, index, 0, first) || !first.sharedlines)
+        return true;
+    return BaseMainForm::copySubIndexToAllLines(database, line, index, subIndex)
+           && BaseMainForm::copySubIndexToAllLines(database, line, index, 0);
 }
 
 } // namespace
@@ -549,14 +608,7 @@
         if (!database->copySubIndex(currentLine, index, subIndex, destination))
             return false;
         counted = updateEntryCount(currentLine, index);
-        ObjectDataBase::SUBINDEX_DATA_T first;
-        // The flag is read after the copy, from the current line. A non-shared object is done at
-        // this point.
-        if (!database->getSubIndex(currentLine, index, 0, first) || !first.sharedlines)
-            return true;
-        // Both the new entry and sub-index 0, which now holds the updated count, go to every line.
-        return copySubIndexToAllLines(currentLine, index, destination)
-            && copySubIndexToAllLines(currentLine, index, 0);
+        return shareNewEntry(database, currentLine, index, destination);
     });
     if (!duplicated) {
         reportFailure(tr("Sub-index %1 of object %2 could not be duplicated.").arg(subIndex).arg(hex(index)));
@@ -642,10 +694,12 @@
     saveData();
     if (!isArrayOrRecord(index))
         return;
-    // The current sub-object is copied to the chosen position and the count is renewed, both or
-    // neither.
-    const bool added = database->runInTransaction(
-        [&]() { return database->copySubIndex(currentLine, index, subIndex, chosen) && updateEntryCount(currentLine, index); });
+    // The current sub-object is copied to the chosen position, the count is renewed and a shared
+    // object takes both to every line: all of it or nothing.
+    const bool added = database->runInTransaction([&]() {
+        return database->copySubIndex(currentLine, index, subIndex, chosen) && updateEntryCount(currentLine, index)
+               && shareNewEntry(database, currentLine, index, chosen);
+    });
     if (!added)
         reportFailure(tr("Sub-index %1 of object %2 could not be added.").arg(chosen).arg(hex(index)));
 }
@@ -665,25 +719,44 @@
             subObjects.append({index, subIndex});
     if (!confirmDeletion(selected.size()))
         return;
-    QList<quint16> touched;
+    QMap<quint8, QList<quint16>> touched;
+    // The lines are read once per object: deleting sub-index 0 takes the sharedlines flag with it.
+    QHash<quint16, QList<quint8>> linesOf;
     // The loop stops at the first gate refusal or failed delete. Deletes done before that stay.
-    for (const auto &[objectIndex, sub] : std::as_const(subObjects)) {
+    for (const auto &subObject : std::as_const(subObjects)) {
+        const quint16 objectIndex = subObject.first;
+        const quint8 sub = subObject.second;
         if (!passesEditGate(objectIndex))
             break;
         closeTreeForm();
+        if (!linesOf.contains(objectIndex))
+            linesOf.insert(objectIndex, linesToChange(database, currentLine, objectIndex));
+        const QList<quint8> lines = linesOf.value(objectIndex);
         // The object is recorded before its delete, so its mappings are checked even when the
         // delete fails.
-        touched.append(objectIndex);
-        if (!database->deleteSubIndex(currentLine, objectIndex, sub)) {
+        for (const quint8 line : lines)
+            touched[line].append(objectIndex);
+        bool counted = true;
+        // A shared object loses the sub-object in all its lines or in none.
+        const bool deleted = database->runInTransaction([&]() {
+            if (!deleteInLines(database, lines, objectIndex, sub))
+                return false;
+            // Deleting sub-index 0 removes the count itself, so no count is written.
+            for (const quint8 line : lines)
+                if (sub != 0 && !updateEntryCount(line, objectIndex))
+                    counted = false;
+            return true;
+        });
+        if (!deleted) {
             reportFailure(tr("Sub-index %1 of object %2 could not be deleted.").arg(sub).arg(hex(objectIndex)));
             break;
         }
-        // Deleting sub-index 0 removes the count itself, so no count is written. A failed count
-        // write is reported, and the loop continues.
-        if (sub != 0 && !updateEntryCount(currentLine, objectIndex))
+        // A failed count write is reported, and the loop continues.
+        if (!counted)
             reportFailure(tr("The entry count of object %1 could not be written.").arg(hex(objectIndex)));
     }
-    offerDanglingMappingRemoval(currentLine, touched);
+    for (auto it = touched.cbegin(); it != touched.cend(); ++it)
+        offerDanglingMappingRemoval(it.key(), it.value());
 }
 
 // Moves the current sub-object and every one above it up by one, leaving a gap at the current
@@ -695,26 +768,29 @@
     if (!database || !subObjectOf(treeWidget->currentItem(), index, subIndex))
         return;
     saveData();
+    // A shared object is renumbered in all its lines.
+    const QList<quint8> lines = linesToChange(database, currentLine, index);
     // getSubIndexList is asked from the current sub-index on. On sub-index 0 nothing moves, but
     // the form is still discarded and the mappings are still checked.
     const QList<quint8> moved = subIndex == 0 ? QList<quint8>() : database->getSubIndexList(currentLine, index, subIndex);
     if (!moved.isEmpty()) {
         // Sub-index 255 has no place to go: refuse rather than let it wrap to 0.
-        if (moved.last() == highestSubIndex) {
-            GuiHelper::showMessageBox(this, boxTitle(),
-                                      tr("Sub-index 255 is in use: the sub-indices from %1 on cannot move up.")
-                                          .arg(subIndex),
-                                      QString(), QMessageBox::Ok, QMessageBox::Information);
+        const int blocked = lineUsing(database, lines, index, highestSubIndex);
+        if (blocked >= 0) {
+            const QString reason = blocked == currentLine
+                ? tr("Sub-index 255 is in use: the sub-indices from %1 on cannot move up.").arg(subIndex)
+                : tr("Sub-index 255 is in use in line %1: the sub-indices from %2 on cannot move up.")
+                      .arg(blocked)
+                      .arg(subIndex);
+            GuiHelper::showMessageBox(this, boxTitle(), reason, QString(), QMessageBox::Ok, QMessageBox::Information);
             return;
         }
         // Every sub-object moves and the count follows, or the object stays as it was: a move
         // that went on after a failure would write over the sub-object above.
         const bool shifted = database->runInTransaction([&]() {
-            // Highest first, so each target slot is already empty. For example, 3, 4 and 5 move as
-            // 5 to 6, then 4 to 5, then 3 to 4.
-            for (auto i = moved.crbegin(); i != moved.crend(); ++i)
-                if (!database->copySubIndex(currentLine, index, *i, quint8(*i + 1))
-                    || !database->deleteSubIndex(currentLine, index, *i))
+            for (const quint8 line : lines)
+                if (!moveSubObjects(database, line, index, subIndex, 1)
+                    || (line != currentLine && !updateEntryCount(line, index)))
                     return false;
             return shiftEntryCount(index, 1);
         });
@@ -728,7 +804,8 @@
     // than saved.
     discardTreeForm();
     // Mapping entries that point at the old numbers now point at nothing.
-    offerDanglingMappingRemoval(currentLine, {index});
+    for (const quint8 line : lines)
+        offerDanglingMappingRemoval(line, {index});
 }
 
 // Moves the current sub-object and every one above it down by one, closing the gap below it.
@@ -739,24 +816,28 @@
     if (!database || !subObjectOf(treeWidget->currentItem(), index, subIndex))
         return;
     saveData();
+    // A shared object is renumbered in all its lines.
+    const QList<quint8> lines = linesToChange(database, currentLine, index);
     // Sub-index 1 and 0 stay put, because a move below 1 would land on the entry count.
     if (subIndex > 1) {
         // The move never overwrites: a sub-object below the first moved one stays the user's.
-        if (database->hasSubIndex(currentLine, index, quint8(subIndex - 1))) {
-            GuiHelper::showMessageBox(this, boxTitle(),
-                                      tr("Sub-index %1 is in use: the sub-indices from %2 on cannot move down.")
-                                          .arg(subIndex - 1)
-                                          .arg(subIndex),
-                                      QString(), QMessageBox::Ok, QMessageBox::Information);
+        const int blocked = lineUsing(database, lines, index, quint8(subIndex - 1));
+        if (blocked >= 0) {
+            const QString reason = blocked == currentLine
+                ? tr("Sub-index %1 is in use: the sub-indices from %2 on cannot move down.")
+                      .arg(subIndex - 1)
+                      .arg(subIndex)
+                : tr("Sub-index %1 is in use in line %2: the sub-indices from %3 on cannot move down.")
+                      .arg(subIndex - 1)
+                      .arg(blocked)
+                      .arg(subIndex);
+            GuiHelper::showMessageBox(this, boxTitle(), reason, QString(), QMessageBox::Ok, QMessageBox::Information);
             return;
         }
-        const QList<quint8> moved = database->getSubIndexList(currentLine, index, subIndex);
         const bool shifted = database->runInTransaction([&]() {
-            // Lowest first, so each target slot is already empty. For example, with 2 free, 3, 4
-            // and 5 move as 3 to 2, then 4 to 3, then 5 to 4.
-            for (const quint8 i : moved)
-                if (!database->copySubIndex(currentLine, index, i, quint8(i - 1))
-                    || !database->deleteSubIndex(currentLine, index, i))
+            for (const quint8 line : lines)
+                if (!moveSubObjects(database, line, index, subIndex, -1)
+                    || (line != currentLine && !updateEntryCount(line, index)))
                     return false;
             return shiftEntryCount(index, -1);
         });
@@ -767,7 +848,8 @@
         }
     }
     discardTreeForm();
-    offerDanglingMappingRemoval(currentLine, {index});
+    for (const quint8 line : lines)
+        offerDanglingMappingRemoval(line, {index});
 }
 
 void ObjectDictionaryForm::moveSubTo()
@@ -794,23 +876,34 @@
         || (line == currentLine && destination == index && destinationSub == subIndex))
         return;
     saveData();
+    // A shared object's sub-object leaves all these lines. Its own place in another of them is
+    // again the sub-object itself, which the delete would lose.
+    const QList<quint8> sources = linesToChange(database, currentLine, index);
+    if (sources.contains(line) && destination == index && destinationSub == subIndex)
+        return;
     // Written at the destination and gone at the source, or neither: a sub-object that could
     // not be deleted would stand twice.
     const bool moved = database->runInTransaction([&]() {
         ObjectDataBase::SUBINDEX_DATA_T record;
-        // Both counts are renewed, for the destination object in its line and for the source
-        // object in the current line.
-        return database->getSubIndex(currentLine, index, subIndex, record)
-               && database->addSubIndex(line, destination, destinationSub, record)
-               && database->deleteSubIndex(currentLine, index, subIndex) && updateEntryCount(line, destination)
-               && updateEntryCount(currentLine, index);
+        // A shared destination object gets the entry and its count in every line.
+        if (!database->getSubIndex(currentLine, index, subIndex, record)
+            || !database->addSubIndex(line, destination, destinationSub, record)
+            || !updateEntryCount(line, destination) || !shareNewEntry(database, line, destination, destinationSub)
+            || !deleteInLines(database, sources, index, subIndex))
+            return false;
+        // The source counts come last, since source and destination may be the same object.
+        for (const quint8 source : sources)
+            if (!updateEntryCount(source, index))
+                return false;
+        return true;
     });
     if (!moved) {
         reportFailure(tr("Sub-index %1 of object %2 could not be moved.").arg(subIndex).arg(hex(index)));
         return;
     }
     // Only the source object is checked, since its sub-object is gone.
-    offerDanglingMappingRemoval(currentLine, {index});
+    for (const quint8 source : sources)
+        offerDanglingMappingRemoval(source, {index});
 }
 
 void ObjectDictionaryForm::offerDanglingMappingRemoval(quint8 line, const QList<quint16> &indices)
@@ -835,8 +928,14 @@
         // ascending order.
         byMapping[ref.mapIndex].append(ref.mapSubIndex);
     }
+    // The line is named when it is not the one the tree shows.
+    const QString finding = line == currentLine
+        ? tr("These mapping entries map sub-objects that no longer exist:\n%1").arg(entries.join(QLatin1Char('\n')))
+        : tr("These mapping entries of line %1 map sub-objects that no longer exist:\n%2")
+              .arg(line)
+              .arg(entries.join(QLatin1Char('\n')));
     const int answer = GuiHelper::showMessageBox(
-        this, boxTitle(), tr("These mapping entries map sub-objects that no longer exist:\n%1").arg(entries.join(QLatin1Char('\n'))),
+        this, boxTitle(), finding,
         tr("Generation refuses them. Remove them from their mappings now?"), QMessageBox::Yes | QMessageBox::No,
         QMessageBox::Warning);
     if (answer != QMessageBox::Yes)
